`wwpass fabricate` looks at its FIELD and `--bullet` arguments only after it has obtained the starting state. With `--state-json -`, a mistyped flag is therefore not reported until standard input has been read. With a refused `--from` password or an unreadable file, the mistake is not reported at all, and the exit status is not the one for a usage error. Please have a FIELD or `--bullet` that cannot be used reported before the starting state is read, ahead of any fault in that state. Message texts and the results of valid command lines should stay the same.

`RequestedState` does two jobs in one pass. It first obtains the base state, by calling `StateOfPassword` or `StateOfJson` or by taking an empty `TPasswordData`, and then it interprets the arguments while writing them into that state. `ParseFieldArgument` and `BulletFromArgument` both throw `TUsageError` for text they cannot use, but they run only once the base state exists. The order in which things are applied has also become the order in which faults are found.

Applying the base first is right, because what is typed has to win over what `--from` or `--state-json` brought in. Checking in that order is not. Whether a FIELD names a flag, or whether a bullet count is negative, does not depend on the base state at all, so these checks have no reason to wait for it.

The most visible effect is with `--state-json -`. `StateOfJson` receives the input stream and probably reads it to the end before it can parse anything. Take `--state-json - --bullet=-5`. Today the command consumes standard input first, and only then throws `--bullet -5: the bullet count is 0 or more`. At a terminal, that means the user has to type a whole JSON object and end the input before learning that the command line was never going to work.

The second effect is a wrong exit status. Take a `--from` password that decodes with errors, without `--allow-errors`, together with `RICE_BALL=2`. Today `RequestedState` throws `TFromRefused` before the loop over `fields_` starts, `Run` catches it and returns `ExitErrorLine`, which is 1. The value 2 is never looked at, although `ParseFieldArgument` accepts only 0 and 1. After the change the same command line leaves `Run` as a `TUsageError`, for which wwpass exits with `ExitUsage`, which is 2. An unreadable state file masks a bad argument in the same way, since reading it fails before the loop is reached.

The fix is to separate reading the arguments from applying them. `RequestedChanges` turns the members filled by the option parser into a small `TStateChanges` value and throws if one of them is unusable. `StartingState` only obtains the base. `WithChanges` lays the first over the second. `Run` calls `RequestedChanges` before its `try` block, so the checks are finished before anything is read or decoded.

A smaller variant would be to call `ParseFieldArgument` and `BulletFromArgument` once at the top just to see whether they throw, and call them again when applying. That parses everything twice and leaves two places that must agree on what is valid, including the test for a negative count. Moving the checks into option validators in `Configure` is another possibility, but they would then fail as parse errors of the option library, and the wording or prefix of the messages could change. Keeping the parsed results avoids both problems.

`TStateChanges` has to distinguish an argument that was left out from one whose value is zero. `--encryption 0` replaces the base's number and asks for a random one, while leaving the option out keeps the base's number. `--bullet 0` is likewise a real request. For that reason both members are `std::optional`, filled under the same `count() > 0` tests as today. `WithChanges` tests whether they hold a value, never whether the value is nonzero. This needs the `<optional>` header.

Flags need their order preserved. With `RICE_BALL RICE_BALL=0` the last argument counts today and the flag ends up clear. `RequestedChanges` appends one `TFieldSetting` per argument to a vector, and `WithChanges` walks it from front to back, so the result is the same. Collecting the settings in a map by flag would only add a rule about duplicates that the plain sequence already gives.

For a valid command line the outcome does not change. With a base whose `BULLET` is 5 and the argument `--bullet 120`, the present lines overwrite 5 with 120. The new ones store 120 in `changes.Bullet` and write it over 5 in `WithChanges`. When `--bullet` is absent, `Bullet` is empty and 5 stays. When neither base option is given, `StartingState` returns an empty `TPasswordData`, as the conditional expression does now.

What does change is which fault is told when there are several. If the `--from` password does not analyse and a FIELD is also wrong, the FIELD's message now comes first. Any findings that `--allow-errors` would print to standard error no longer precede a usage error, because the password has not been analysed at that point. Among the arguments themselves the order stays as it is, flags before the bullet count. Both effects follow from what is asked, and I see no reason for a script to depend on the old precedence.

The call to `RequestedChanges` sits outside the `try` block deliberately. That block handles only `TFromRefused`, which reading the arguments cannot produce, and a `TUsageError` is meant to pass through to the caller of `Run` either way. The comment inside the block remains true. The introductory comment of the file does need to say that the arguments are checked before the base state is read, since that is now a guarantee and not an accident of layout.

Tests should pin the precedence and not only the messages. One case passes an input stream with known content together with `--state-json -` and an unknown FIELD, then expects `TUsageError` and an untouched stream position. A second combines a refused `--from` password with `--bullet=-5` and expects a usage error in place of status 1. A third names a missing state file beside a bad FIELD. On the valid side, `RICE_BALL RICE_BALL=0` over a base that has the flag set should leave it clear, and `--bullet 0` over a nonzero base should give zero, which guards the difference between an absent option and a zero.

@@ -1,7 +1,8 @@
 /*
  * Makes a new password from a state put together on the command line. The starting state is empty,
  * decoded from a --from password or read from JSON; flags, encryption number and bullet count
- * given as arguments are then laid over it. FabricateState turns the result into a password with a
+ * given as arguments are checked before any of that is read, so that a mistake in them is told
+ * first, and are then laid over it. FabricateState turns the result into a password with a
  * random source, and the outcome is printed as text or JSON. Arguments that cannot be used leave
  * as TUsageError, while a refused --from password is caught in Run and ends with status 1. The
  * option pointers set in Configure must exist before Run, which asks them what was given.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -143,6 +145,31 @@
     // where it was read.
     throw TUsageError("--state-json: " + name + ": " + e.what());
   }
+}
+
+// What the arguments change in the starting state, checked before that state is read. A member
+// without a value leaves what the starting state holds.
+struct TStateChanges {
+  std::vector<TFieldSetting> Flags;  // in the order typed
+  std::optional<std::int32_t> Encryption;
+  std::optional<std::int32_t> Bullet;
+};
+
+// Lays the changes over a starting state. What is typed therefore wins over what --from or
+// --state-json brought in.
+TPasswordData WithChanges(TPasswordData state, const TStateChanges& changes) {
+  for (const TFieldSetting& setting : changes.Flags) {
+    // Applied from left to right, so the last argument for a flag counts: RICE_BALL RICE_BALL=0
+    // leaves it clear.
+    state[setting.Flag] = setting.Value;
+  }
+  if (changes.Encryption) {
+    state.ENCRYPTION = *changes.Encryption;
+  }
+  if (changes.Bullet) {
+    state.BULLET = *changes.Bullet;
+  }
+  return state;
 }
 
 class TFabricateCommand final : public TCommand {
@@ -185,11 +212,14 @@
   }
 
   int Run(const TCommandIo& io) override {
+    // Comes before the starting state is read: a mistake in the arguments is told without waiting
+    // for standard input, and neither a refused --from password nor an unreadable file hides it.
+    const TStateChanges changes = RequestedChanges();
     TPasswordData state;
     try {
       // Just the refused --from password is handled here. A TUsageError passes through to the
       // caller, as TCommand::Run promises.
-      state = RequestedState(io.In, io.Language);
+      state = WithChanges(StartingState(io.In, io.Language), changes);
     } catch (const TFromRefused& refused) {
       std::fprintf(stderr, "wwpass: %s\n", refused.what());
       return ExitErrorLine;
@@ -213,33 +243,39 @@
   }
 
  private:
-  // Lays the arguments over the starting state in a fixed order: base, flags, encryption number,
-  // bullet count. What is typed therefore wins over what --from or --state-json brought in.
-  TPasswordData RequestedState(std::FILE* in, TLanguage language) const {
-    TPasswordData state = fromOption_->count() > 0 ? StateOfPassword(from_, allowErrors_, language)
-                          : stateJsonOption_->count() > 0 ? StateOfJson(stateJson_, in)
-                                                          : TPasswordData{};
+  // Reads the flags, the encryption number and the bullet count from the arguments alone. Throws
+  // TUsageError for one that cannot be used.
+  TStateChanges RequestedChanges() const {
+    TStateChanges changes;
     for (const std::string& field : fields_) {
-      const TFieldSetting setting = ParseFieldArgument(field);
-      // Arguments are applied from left to right, so the last one for a flag counts: RICE_BALL
-      // RICE_BALL=0 leaves it clear.
-      state[setting.Flag] = setting.Value;
+      changes.Flags.push_back(ParseFieldArgument(field));
     }
     // Asks whether the option was given, not whether its value is 0. Left out, it keeps the number
     // that came with the base state; --encryption 0 replaces that number and asks for a random
     // one.
     if (encryptionOption_->count() > 0) {
-      state.ENCRYPTION = encryption_;
+      changes.Encryption = encryption_;
     }
     // Left out, the base state's count stays; --bullet 0 is a real request that sets it to zero.
     if (bulletOption_->count() > 0) {
-      state.BULLET = BulletFromArgument(bullet_);
+      changes.Bullet = BulletFromArgument(bullet_);
       // The window keeps a negative count as typed; a password cannot hold one.
-      if (state.BULLET < 0) {
+      if (*changes.Bullet < 0) {
         throw TUsageError("--bullet " + bullet_ + ": the bullet count is 0 or more");
       }
     }
-    return state;
+    return changes;
+  }
+
+  // The state the changes are laid over: that of --from or --state-json, or else an empty one.
+  TPasswordData StartingState(std::FILE* in, TLanguage language) const {
+    if (fromOption_->count() > 0) {
+      return StateOfPassword(from_, allowErrors_, language);
+    }
+    if (stateJsonOption_->count() > 0) {
+      return StateOfJson(stateJson_, in);
+    }
+    return TPasswordData{};
   }
 
   bool json_ = false;
